The camera mesh tests say that new cameras share the cached mesh until the class is reset, yet no camera is made while the cache is filled: the second one comes after the reset. The cached mesh is compared with the first camera's only by face count and the upper corner of the bounding box, so a cached copy with wrong vertices or no edge list would pass. Please cover a camera that takes its mesh from a filled cache, compare the meshes in full, and check that the cache, its source and a camera hold independent copies.

The sharing test makes one camera, checks that the cache is filled, resets the class and makes a second camera. Both cameras therefore start from an empty cache. The case in the test's name, a new camera that finds a filled cache and copies from it, never runs. If that path broke, for example by leaving the new camera with an empty mesh, these lines would still pass.

The comparisons in the sharing test are thin as well. It checks 60 vertices on `first`, 60 faces on the cached mesh, and that `pmax` of the two bounding boxes agrees. Suppose the cache held the mesh with its edge list missing. The counts and `pmax` would still match and the test would pass, although a wireframe viewport draws a mesh from its visible edges. A wrong vertex that does not set `pmax` would slip through in the same way.

I want one helper that compares two meshes in full, because several places need the same comparison. `ExpectSameMesh` checks the vertex, face and edge counts with `ASSERT_EQ` first, so the loops after them never index past the shorter mesh. Then it compares the vertices, each face's corners, smoothing group, flags and normal, each edge's ends and visibility, and both corners of the box. For the missing edge list, `NumEdges()` gives 0 on one side and a positive number on the other, so the helper stops there with a failure. It takes a label for `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the call that led to it.

I compare exactly and not with a tolerance. `Mesh` has a defaulted copy constructor and assignment, so a copy keeps every float as it is. A mesh built again by the same code in the same program should also come out identical, and a tolerance would only hide a difference. The existing `pmax` check is already exact, so this follows what the test does today. I leave the vertex normals out, because they derive from the faces and face normals that the helper already compares.

In the sharing test, a camera called `shared` goes between the first camera and the reset, and both `first` and `shared` are compared with the cache. After the reset, `second` is compared with `first`. That shows that the rebuilt mesh equals the earlier one and that clearing the cache leaves a living camera's mesh alone. The comment about the reset speaks of one living camera, so it has to speak of two. `shared` also needs its own `DeleteMe`.

Equality alone cannot tell a copy from a rebuild, because a camera that ignored the cache and built its mesh again would match too. So a separate test puts a recognisable mesh into the cache with `CacheCameraMesh`: the built-in mesh with vertex 0 moved to (-100, -100, -100). A new camera must then have vertex 0 at that point. A camera that rebuilt its mesh would have the ordinary body corner there, and the check would fail.

The same test pins down independence in both directions. After caching, I set vertex 0 of the source mesh to the origin and expect the cache to keep (-100, -100, -100). Then I set vertex 0 of the camera's mesh to the origin and expect the cache to keep its value again. If the cache held a pointer to the source, or the camera shared storage with the cache, one of these would read (0, 0, 0). I do not call `FinishCameraMesh` again after moving the vertex. The copy has to match whatever it was given, and for the camera I look only at vertex 0.

A marked mesh must not stay in a module-wide cache, where a later test could pick it up. The fixture probably resets the cache between tests, but I do not want to depend on that, so the test ends with `ClearCameraMeshCache` and expects `CameraMeshCached` to be false. That also exercises the clearing function directly, whereas the sharing test goes through `ResetClassParams`. All existing checks stay, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
     BuildBuiltInCameraMesh(m);
     FinishCameraMesh(m);
     return m;
+}
+
+// Compares the vertices and faces of two meshes, and the face normals, edges and box that
+// FinishCameraMesh adds. A copy keeps every float as it is, so nothing here has a tolerance.
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.getNumVerts(), b.getNumVerts());
+    ASSERT_EQ(a.getNumFaces(), b.getNumFaces());
+    ASSERT_EQ(a.NumEdges(), b.NumEdges());
+    EXPECT_EQ(a.verts, b.verts);
+    for (int i = 0; i < a.getNumFaces(); ++i) {
+        SCOPED_TRACE(i);
+        const Face& f = a.faces[size_t(i)];
+        const Face& g = b.faces[size_t(i)];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f.getVert(k), g.getVert(k));
+        EXPECT_EQ(f.smGroup, g.smGroup);
+        EXPECT_EQ(f.flags, g.flags);
+        EXPECT_EQ(a.getFaceNormal(i), b.getFaceNormal(i));
+    }
+    for (int i = 0; i < a.NumEdges(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetEdge(i).verts[0], b.GetEdge(i).verts[0]);
+        EXPECT_EQ(a.GetEdge(i).verts[1], b.GetEdge(i).verts[1]);
+        EXPECT_EQ(a.GetEdge(i).visible, b.GetEdge(i).visible);
+    }
+    EXPECT_EQ(a.getBoundingBox().pmin, b.getBoundingBox().pmin);
+    EXPECT_EQ(a.getBoundingBox().pmax, b.getBoundingBox().pmax);
 }
 
 TEST(CameraMesh, SixtyVerticesAndSixtyFacesThatNameThem) {
@@ -93,6 +121,26 @@
         }
 }
 
+TEST_F(CameraTest, TheCacheItsSourceAndACameraHoldTheirOwnCopies) {
+    // The moved vertex tells a camera that copies the cache from one that builds its mesh again.
+    const Point3 moved(-100.0f, -100.0f, -100.0f);
+    Mesh source = BuiltIn();
+    source.setVert(0, moved);
+    CacheCameraMesh(source);
+    EXPECT_TRUE(CameraMeshCached());
+    ExpectSameMesh(CachedCameraMesh(), source, "cache and source");
+    source.setVert(0, Point3::Origin);
+    EXPECT_EQ(CachedCameraMesh().verts[0], moved);
+    OCam* camera = NewCamera();
+    EXPECT_EQ(camera->mesh.getVert(0), moved);
+    camera->mesh.setVert(0, Point3::Origin);
+    EXPECT_EQ(CachedCameraMesh().verts[0], moved);
+    camera->DeleteMe();
+    // The marked mesh must not reach another test.
+    ClearCameraMeshCache();
+    EXPECT_FALSE(CameraMeshCached());
+}
+
 TEST_F(CameraTest, NewCamerasShareTheCachedMeshUntilTheClassIsReset) {
     EXPECT_FALSE(CameraMeshCached());
     OCam* first = NewCamera();
@@ -100,14 +148,19 @@
     EXPECT_EQ(first->mesh.getNumVerts(), 60);
     EXPECT_EQ(CachedCameraMesh().getNumFaces(), 60);
     EXPECT_EQ(CachedCameraMesh().getBoundingBox().pmax, first->mesh.getBoundingBox().pmax);
-    // The reset comes while the first camera is still alive, and the next camera has to fill the
+    ExpectSameMesh(CachedCameraMesh(), first->mesh, "cache and first camera");
+    OCam* shared = NewCamera();
+    ExpectSameMesh(CachedCameraMesh(), shared->mesh, "cache and shared camera");
+    // The reset comes while both cameras are still alive, and the next camera has to fill the
     // cache again.
     GetOCamDesc()->ResetClassParams(TRUE);
     EXPECT_FALSE(CameraMeshCached());
     OCam* second = NewCamera();
     EXPECT_TRUE(CameraMeshCached());
     EXPECT_EQ(second->mesh.getNumFaces(), 60);
+    ExpectSameMesh(first->mesh, second->mesh, "cameras before and after the reset");
     first->DeleteMe();
+    shared->DeleteMe();
     second->DeleteMe();
 }
 
